The database outage tests are weaker than the rule they state, that nobody may be told the password was wrong while the lookup fails. No login in the table offers an existing customer's name or phone with a wrong password. The card login test would accept an answer that sets a session cookie, a lookup failure logged below error level, or a log that says the user was not found. A wrong number of log lines in one case also ends the run before the later cases. Cover the wrong passwords, hold card logins to the same checks, and let every case report.

These tests put the real `MySqlDB` over a pool whose opener throws, so every customer lookup fails. The rule they protect is that a failed lookup is never presented as a wrong password or an unknown user. The checks follow that rule only in part, and the weakness sits in three spots: the table of cases, the loop that checks them, and the separate card login test.

In the table, the phone and hotspot logins carry the passwords that belong to those customers, and `nobody` stands for a login that does not exist. The input the rule is most about, an existing login with a wrong password, is absent. A handler that treated a failed lookup as a failed password comparison would probably show itself on the present cases too, but the table should state the situation directly. I add a wrong password for `/login`, `/login_phone`, `/login_hotspot` and the mikrotik route. With no connection to be had, the handler has no stored password to compare with, so the expected answer is the same 400 with `Internal error`.

In the loop, the count of matching log lines is an `ASSERT_EQ`. A fatal failure there returns from the test body, not just from the current iteration. Suppose the first `/login` case wrote two `customer lookup failed` lines. Under the present code the test stops at that point: the level check and the `user not found` check for that case are skipped, and the phone and hotspot routes are never requested. Nothing after the count depends on it, because the later checks search the raw log text and do not index into `lines`. It can therefore be an `EXPECT_EQ`, which still fails the test but lets the remaining checks and cases run under their own `SCOPED_TRACE`.

The card login test checks only the status, the body and the number of log lines. Take an answer with status 400 and the internal error body that also carries a `Set-Cookie` header with a session id. The present test passes it, while the table's loop would reject the same answer on any other route. The same holds for a lookup failure logged as a warning, or one accompanied by a `user not found` line. With the full set of checks, each of these three fails.

I could copy the missing expectations into the card test, but the two lists have already drifted apart once they are compared, and a second copy invites the same again. I prefer one static member of the `DatabaseOutage` fixture, `ExpectLookupFailure`, which takes the `Response` and the `LogCapture` and holds every check. Both tests call it. Moving the card login into the table is the other option, but it needs the core to answer with a card prefix first, and setting that for all the other routes would blur what they depend on.

The helper uses only non-fatal expectations, so it needs no `HasFatalFailure` handling in its callers. Each `LogCapture` is still created just before its request, so the count of one covers that request alone. The helper reads the raw log once into `raw` for the level and `user not found` searches, and prints it when either fails. I keep the message prefix in one constant, because the level check has to look for exactly the text that the count looks for.

What these tests should pin down is one outcome for every login route during an outage: status 400, the internal error body, no cookie, a single line at error level, and no mention of an unknown user. The stricter card checks rest on my assumption that the card handler reports a failed lookup in the same way as the others; the shared message prefix makes that likely. The additional failed logins should not meet the limit on failures either, since the `LoginTest` setup raises that limit to a million.

@@ -24,6 +24,19 @@
     });
     http::services.db = std::make_shared<mysqldb::MySqlDB>(tdb().Config(), pool);
   }
+
+  // What a login must come to when its lookup failed: the internal error, no session, one line
+  // at level error and no word of an unknown user. Nothing here is fatal: later cases still run.
+  static void ExpectLookupFailure(const Response& res, const LogCapture& log) {
+    static const std::string kMessage = "Login failure, customer lookup failed: ";
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, Err("Internal error"));
+    EXPECT_EQ(res.headers.Get("Set-Cookie"), "");
+    const std::string raw = log.Raw();
+    EXPECT_EQ(log.With(kMessage).size(), 1u) << raw;
+    EXPECT_NE(raw.find("\"level\":\"error\",\"msg\":\"" + kMessage), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("user not found"), std::string::npos) << raw;
+  }
 };
 
 TEST_F(DatabaseOutage, EveryLoginAnswersTheInternalErrorAndLogsIt) {
@@ -36,20 +49,17 @@
       {"/login_phone", R"({"mobile_telephone":"+7 900","password":"pw"})"},
       {"/login_hotspot", R"({"login":"hs-ann","password":"hs-pw"})"},
       {"/captive_portal/mikrotik/login", R"({"login":"hs-ann","password":"hs-pw","ip_address":"10.0.0.9"})"},
+      // Wrong passwords of customers that exist: nothing was compared, so nothing may say so.
+      {"/login", R"({"login":"ann","password":"wrong"})"},
+      {"/login_phone", R"({"mobile_telephone":"+7 900","password":"wrong"})"},
+      {"/login_hotspot", R"({"login":"hs-ann","password":"wrong"})"},
+      {"/captive_portal/mikrotik/login", R"({"login":"hs-ann","password":"wrong","ip_address":"10.0.0.9"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
     LogCapture log;
     auto res = Post(c.path, c.body, {"Content-Type: application/json"});
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.body, Err("Internal error"));
-    EXPECT_EQ(res.headers.Get("Set-Cookie"), "");
-    const auto lines = log.With("Login failure, customer lookup failed: ");
-    ASSERT_EQ(lines.size(), 1u) << log.Raw();
-    EXPECT_NE(log.Raw().find("\"level\":\"error\",\"msg\":\"Login failure, customer lookup failed: "),
-              std::string::npos)
-        << log.Raw();
-    EXPECT_EQ(log.Raw().find("user not found"), std::string::npos) << log.Raw();
+    ExpectLookupFailure(res, log);
   }
 }
 
@@ -57,9 +67,7 @@
   core_.SetDefault(Reply::Json(R"({"card_prefix":"C"})"));
   LogCapture log;
   auto res = Post("/captive_login", R"({"login":"123","password":"pw"})");
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.body, Err("Internal error"));
-  EXPECT_EQ(log.With("Login failure, customer lookup failed: ").size(), 1u) << log.Raw();
+  ExpectLookupFailure(res, log);
 }
 
 }  // namespace
